The widget message tests take the reason out of a result before knowing that the input was refused. If a limit stops working, they read an error that does not exist, so the run can crash or print garbage where it should show a plain failure. Several limits are also tested on some fields only: an x of 4000.5, a y of 1000000 or a missing `width` could slip through unnoticed. A wrongly accepted input should fail as an ordinary comparison. The limits of a rectangle, its missing fields and both axes of a place should be covered.

The refusal checks on a `Result` in this file all have the same shape: they call a function, take `.error().message()` from what it returns and compare the text. That is correct only while the function really refuses. `Result` derives from `tl::expected`, where `error()` has the precondition that no value is held. When an input is wrongly accepted, which is exactly the event these tests exist to catch, the expression reads storage that holds something else or nothing.

Take `message_of(65537)` and suppose the limit in `message_text` is raised by mistake. The result then holds a string of 65537 bytes, and the present line treats that storage as an `Error` and asks for its message. Depending on the library version and the build, this can trip an assertion, crash the test program or print a meaningless text. A crash also takes the remaining tests in the same process with it, so one broken limit can hide the state of the others.

The success side does not have this weakness. `value()` on a refused result throws, which GoogleTest reports as a failure of that test. So only the places that read an error need attention: the message size, the areas, the single rectangle, the two checks on lists of rectangles, and the place.

I could put `ASSERT_FALSE(result.has_value())` in front of each of these reads. In the loops that would end the whole test at the first bad row and leave the later rows unexamined, and the one-line checks would each need a named variable. I prefer a small template, `refusal`, that returns the error's message when there is an error and the text "accepted" when there is none. Each check stays one comparison, and a loop goes on to its next row.

With that, the example above compares "accepted" with "message too large" and fails with both texts printed. With the limit in force, the result is an error, `refusal` returns "message too large", and the check passes as it does today. The reasons these tests compare against are all longer sentences, so "accepted" cannot be mistaken for one of them. The template deduces its type from `Result<T>`, and it also works for the `Result<void>` that `check_place` returns, because it never touches the value.

The second weakness is in the inputs. The rectangle rows of the area table give each field only some of the possible breaches: x is negative, width is 4000.5, height is NaN, y is infinite, and the last row has a height of -0.5. An x of 4000.5 or a width below 0 appears in none of them. If `checked_areas` lost its upper bound for x alone, every one of those rows would still be refused for its own reason, and the test would stay green.

Filling that table with every combination would be long and hard to read, since four fields with five bad values each make twenty rows. A separate test that walks over pointers to the members of `ClickRect` says the same thing in two short loops. It starts each time from the good rectangle 1, 2, 30, 40 and changes one field, so nothing else in the rectangle can cause the refusal. The existing rows stay, and a short comment there points to the new test.

For each field the accepted values are 0 and 4000, the two inclusive ends. The refused ones are -0.5, 4000.5, both infinities and NaN. The declared contract of `checked_areas` is that each value is finite and from 0 to 4,000, so these expectations follow for all four fields alike. The field name goes into the trace and the number into the failure message, so a failure on x at 4000.5 names both.

Reading a rectangle from JSON has a similar gap. Only a missing `height` is pinned, so a reader that defaulted an absent `width` to 0 would not be noticed by these rows. I want one row for each of the other three keys, always with exactly one key absent. That way the expected text does not depend on the order in which the reader looks for keys. The wording follows the existing row, with the key between backticks.

For lists, the present check has a good rectangle followed by a bad one. I also want the reverse order, `[1]` before `[1,2,3,4]`. A loop that keeps only the outcome of its last element would refuse the first list and accept the second. Both orders should give "invalid length 1, expected an array of 4 numbers". I leave out a list with two different bad rectangles, because which reason wins there is a separate question.

In the place table, 1000000 is tried only for x, and -1000001 only for y. The pair 0,1000000 would pass unnoticed if the upper bound on y were lost, and -1000001,0 would do the same if the lower bound on x were off by one, since the only low x that is refused today is the 32-bit minimum. Adding both closes the table on each side of each axis. `check_place` takes 64-bit numbers, so I also want 1 shifted left by 32 on each axis. Cut to 32 bits it becomes 0, which is a valid place, so a narrowing ahead of the comparison would show up here.

No product behaviour is meant to change, and no existing expectation is weakened. What I still have to check is that the new rows pass against the implementation, because I derive them from the declared contracts and from the wording of the neighbouring rows. If one of them fails, that is probably a real defect in the checks and should be looked at there, not adjusted here.

@@ -23,12 +23,21 @@
 // A JSON string whose compact text is exactly `bytes` long (two quotes).
 json message_of(std::size_t bytes) { return json(std::string(bytes - 2, 'a')); }
 
+// The reason a result was refused with, or "accepted" when it holds no error. Reading the error of
+// a result that was accepted is undefined, so the refusal checks go through here: a limit that no
+// longer holds then fails as a comparison of two texts.
+template<typename T>
+std::string refusal(Result<T> const& result)
+{
+    return result.has_value() ? std::string("accepted") : result.error().message();
+}
+
 TEST(WidgetMessages, a_message_may_take_65536_bytes_as_compact_text)
 {
     // The quotes count towards the limit: 65536 bytes are 65534 letters and two quotes. One letter
     // more is refused.
     EXPECT_EQ(message_text(message_of(65536)).value().size(), 65536U);
-    EXPECT_EQ(message_text(message_of(65537)).error().message(), "message too large");
+    EXPECT_EQ(refusal(message_text(message_of(65537))), "message too large");
     // Compact: the spaces of a pretty form do not count against it.
     EXPECT_EQ(message_text(json { { "a", { 1, 2 } } }).value(), R"({"a":[1,2]})");
     // A string that is not UTF-8 is still measured and sent, never a failure.
@@ -63,6 +72,7 @@
         { "negative scale", { ok }, -1, false },
         { "scale not finite", { ok }, nan, false },
         { "scale infinite", { ok }, inf, false },
+        // One field for each kind of breach; the next test takes every field through all of them.
         { "a negative x", { { -1, 0, 10, 10 } }, 1, false },
         { "a width of 4000.5", { { 0, 0, 4000.5, 10 } }, 1, false },
         { "a height not finite", { { 0, 0, 10, nan } }, 1, false },
@@ -82,7 +92,38 @@
             EXPECT_EQ(areas->scale, row.scale);
         } else {
             // The reason is the same whether the scale, the count or a single value is at fault.
-            EXPECT_EQ(areas.error().message(), "not an area");
+            EXPECT_EQ(refusal(areas), "not an area");
+        }
+    }
+}
+
+// Only one value of an otherwise good rectangle changes at a time, so a limit that is forgotten
+// for a single field shows under the name of that field.
+TEST(WidgetMessages, each_value_of_a_rectangle_is_held_to_the_limits_by_itself)
+{
+    double const inf = std::numeric_limits<double>::infinity();
+    double const nan = std::numeric_limits<double>::quiet_NaN();
+    struct Field {
+        char const* name;
+        double ClickRect::*value;
+    };
+    std::vector<Field> const fields {
+        { "x", &ClickRect::x },
+        { "y", &ClickRect::y },
+        { "width", &ClickRect::width },
+        { "height", &ClickRect::height },
+    };
+    for (auto const& field : fields) {
+        SCOPED_TRACE(field.name);
+        for (double const good : { 0.0, 4000.0 }) {
+            ClickRect rect { 1, 2, 30, 40 };
+            rect.*field.value = good;
+            EXPECT_TRUE(checked_areas({ rect }, 1).has_value()) << good;
+        }
+        for (double const bad : { -0.5, 4000.5, -inf, inf, nan }) {
+            ClickRect rect { 1, 2, 30, 40 };
+            rect.*field.value = bad;
+            EXPECT_EQ(refusal(checked_areas({ rect }, 1)), "not an area") << bad;
         }
     }
 }
@@ -100,6 +141,9 @@
     // while [1,2,3,true] has the right length and fails on its fourth element. A field that is
     // null counts as a wrong type, not as missing.
     std::vector<Case> const cases {
+        { json { { "y", 2 }, { "width", 3 }, { "height", 4 } }, "missing field `x`" },
+        { json { { "x", 1 }, { "width", 3 }, { "height", 4 } }, "missing field `y`" },
+        { json { { "x", 1 }, { "y", 2 }, { "height", 4 } }, "missing field `width`" },
         { json { { "x", 1 }, { "y", 2 }, { "width", 3 } }, "missing field `height`" },
         { json { { "x", 1 }, { "y", nullptr }, { "width", 3 }, { "height", 4 } }, "invalid type: null, expected f64" },
         { json { { "x", "1" }, { "y", 2 }, { "width", 3 }, { "height", 4 } }, "invalid type: a string, expected f64" },
@@ -109,12 +153,15 @@
     };
     for (auto const& row : cases) {
         SCOPED_TRACE(row.value.dump());
-        EXPECT_EQ(read_click_rect(row.value).error().message(), row.reason);
-    }
-    EXPECT_EQ(read_click_rects(json { { "x", 1 } }).error().message(), "invalid type: a map, expected a sequence");
+        EXPECT_EQ(refusal(read_click_rect(row.value)), row.reason);
+    }
+    EXPECT_EQ(refusal(read_click_rects(json { { "x", 1 } })), "invalid type: a map, expected a sequence");
     // The first rectangle reads well, but the reason of the second becomes the result for the
     // whole list.
-    EXPECT_EQ(read_click_rects(json::array({ json::array({ 1, 2, 3, 4 }), json::array({ 1 }) })).error().message(),
+    EXPECT_EQ(refusal(read_click_rects(json::array({ json::array({ 1, 2, 3, 4 }), json::array({ 1 }) }))),
+        "invalid length 1, expected an array of 4 numbers");
+    // Nor does a good rectangle after the bad one make up for it.
+    EXPECT_EQ(refusal(read_click_rects(json::array({ json::array({ 1 }), json::array({ 1, 2, 3, 4 }) }))),
         "invalid length 1, expected an array of 4 numbers");
     EXPECT_EQ(read_click_rects(json::array()).value(), std::vector<ClickRect> {});
 }
@@ -133,8 +180,14 @@
         { -1000000, 999999, true },
         { 999999, -1000000, true },
         { 1000000, 0, false },
+        { 0, 1000000, false },
+        { -1000001, 0, false },
         { 0, -1000001, false },
         { std::numeric_limits<std::int32_t>::min(), 0, false },
+        // Cut to 32 bits this number would be 0, which is a place, so the full value must be
+        // compared.
+        { std::int64_t { 1 } << 32, 0, false },
+        { 0, std::int64_t { 1 } << 32, false },
     };
     for (auto const& row : cases) {
         SCOPED_TRACE(std::to_string(row.x) + "," + std::to_string(row.y));
@@ -142,7 +195,7 @@
         if (row.accepted)
             EXPECT_TRUE(checked.has_value());
         else
-            EXPECT_EQ(checked.error().message(), "not a place on a screen");
+            EXPECT_EQ(refusal(checked), "not a place on a screen");
     }
 }
 
